The image block test hands the block tick counts that run backwards. After the block is lifted, the refusals that follow carry earlier ticks than the images before them. The same test also stops one refusal short of a second block, so a block that kept the first one's long wait or start time would pass. Please make time only move forward there, and have the tests pin down what a block holds while it lasts, what is forgotten once an image comes, and that a full run after an image blocks again. No existing check should get weaker.

The fault that is plainly wrong sits where the test lifts the block. It calls `NoteImage(now + 500, &lasted)` and then `NoteImage(now + 600, &lasted)`, but neither call advances `now`. The loop after them notes refusals with `now += 100`, starting from the old value. If T is the tick of the last refusal during the block, the images arrive at T + 500 and T + 600, and the next refusal arrives at T + 100. No real caller's tick count behaves that way, short of the wrap.

The check still passes today because that loop only expects `kNone` from `n - 1` refusals and then `Blocked()` to be false, and neither expectation depends on the time. The mistake matters as soon as anything after it looks at a wait or a start time. I therefore move `now` along with the images: `now += 500` for the one that lifts the block and `now += 100` for the next. With the same T, the images are at T + 500 and T + 600 and the first refusal is at T + 700. The expected `lasted` stays the same sum, because the lifting image still comes 500 ms after the last refusal.

The second weakness is where the test ends. It counts `n - 1` refusals after the image, sees no block and stops. That shows the run starts over, but not that the rest of the state does. The wait doubles from 15 s up to 60 s during a block, and by the time the image comes it has been at the ceiling for several rounds. Suppose an implementation cleared its flag and its count but kept the 60000 ms wait. Every present expectation would hold, yet the next block would open with a minute's wait instead of 15 s.

So I let the run complete. One more refusal must return `kStarted`, `Since()` must be that refusal's tick, and the waits must go 15000 and then 30000 again. The image that lifts this second block comes 700 ms after the last refusal, so `lasted` must be 45700. With the faulty implementation above, `Wait(now)` gives 60000 where 15000 is expected, and the test fails at the right place. If the start time were kept from the first block instead, both the `Since()` check and the `lasted` check would catch it. I reuse the `waits` table for the two steps, so the expected sequence is written down only once.

I considered a separate test for the second block. It would have to bring a fresh `CImageBlock` through a whole block to reach the ceiling first, which repeats the loop that already exists. Continuing with the object that has just been through five waits is shorter, and it starts from the state most likely to leak.

While the block lasts, the present loop checks the return value of each refusal and the wait at its start, but not what the block reports about itself. The header describes `Refusal()` as the refusal that started the block, and the loop alternates "page" with "HTTP 403", which is the right input to test that. After each of these refusals I expect `Blocked()` to be true, `Refusal()` to be still "page" and `Since()` to be still the tick of the start. A version that let "HTTP 403" take over the name or restart the clock would then fail in the round with `k` equal to 1.

The wait itself is only compared at the moment it is set. The header says `Wait` is how long is left, and at least 1 s. For the first wait, 5000 ms in, 10000 ms must be left; with a single millisecond to go, the answer must be 1000 and not 1. I ask both questions only while `Waiting` is true. What `Wait` returns after the wait has run out is not clearly promised, so I leave that unpinned.

Before the block starts, the test switches from 403s to a page and only sees that nothing is blocked. At that point the new run should be led by "page" with a count of 1, so I check both directly. I do not pin `RefusalsInRow()` for refusals noted during a block, because the header does not say whether they count.

The test about an image between refusals has a similar gap. It ignores what `NoteRefusal` returns, and its final `Blocked()` check comes right after an image, which would lift a block anyway. The `kNone` expected from `NoteImage` does catch a block inside a round, so the test is not useless, but it never shows that the object can still block. I check every return value, the count within each round, and `Blocked()` before the image. After the ten rounds, `n - 1` refusals follow before the existing final check, which then has something to say, and one more must return `kStarted`.

Nothing outside the tests has to change, and every existing expectation stays, with only the ticks of the two images written differently. The implementation probably satisfies all of this already, since each new expectation follows from the header's wording or from a check that stands here. What still has to be checked is a run of the suite. The comment at the top also needs to mention the block that comes after the image.

@@ -1,6 +1,6 @@
 // The block of image transfers on its own, driven with tick counts: which
 // answers every image of a blocked way shares, the run that starts the state,
-// the waits while it lasts, and the image that ends it.
+// the waits while it lasts, the image that ends it, and the block after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,9 @@
             EXPECT_EQ(b.NoteRefusal("HTTP 403", now += 100), CImageBlock::Change::kNone);
         EXPECT_EQ(b.NoteRefusal("page", now += 100), CImageBlock::Change::kNone);
         EXPECT_FALSE(b.Blocked());
+        // The new run goes by its own refusal and counts from one.
+        EXPECT_EQ(b.Refusal(), "page");
+        EXPECT_EQ(b.RefusalsInRow(), 1);
         for (int i = 0; i < n - 2; ++i)
             EXPECT_EQ(b.NoteRefusal("page", now += 100), CImageBlock::Change::kNone);
         EXPECT_FALSE(b.Blocked());
@@ -59,6 +62,8 @@
         EXPECT_TRUE(b.Blocked());
         EXPECT_EQ(b.Refusal(), "page");
         EXPECT_EQ(b.RefusalsInRow(), n);
+        const uint32_t since = now;
+        EXPECT_EQ(b.Since(), since);
 
         // The waits: 15 s, doubling, never more than 60 s; refusals of
         // another kind while blocked neither start it again nor end it.
@@ -67,31 +72,67 @@
             EXPECT_TRUE(b.Waiting(now)) << k;
             EXPECT_EQ(b.Wait(now), waits[k]) << k;
             EXPECT_TRUE(b.Waiting(now + waits[k] - 1)) << k;
+            // Partway it is what is left, but never less than a second.
+            EXPECT_EQ(b.Wait(now + 5000), waits[k] - 5000) << k;
+            EXPECT_EQ(b.Wait(now + waits[k] - 1), 1000u) << k;
             now += waits[k];
             EXPECT_FALSE(b.Waiting(now)) << k;
             EXPECT_EQ(b.NoteRefusal(k % 2 ? "HTTP 403" : "page", now), CImageBlock::Change::kNone) << k;
+            // Still the same block, with the refusal and the time it began with.
+            EXPECT_TRUE(b.Blocked()) << k;
+            EXPECT_EQ(b.Refusal(), "page") << k;
+            EXPECT_EQ(b.Since(), since) << k;
         }
         // An image ends it, says how long it lasted, and the run starts over.
         uint32_t lasted = 0;
-        EXPECT_EQ(b.NoteImage(now + 500, &lasted), CImageBlock::Change::kEnded);
+        EXPECT_EQ(b.NoteImage(now += 500, &lasted), CImageBlock::Change::kEnded);
         EXPECT_EQ(lasted, 15000u + 30000 + 60000 + 60000 + 60000 + 500);
         EXPECT_FALSE(b.Blocked());
-        EXPECT_FALSE(b.Waiting(now + 500));
-        EXPECT_EQ(b.NoteImage(now + 600, &lasted), CImageBlock::Change::kNone);
+        EXPECT_FALSE(b.Waiting(now));
+        EXPECT_EQ(b.NoteImage(now += 100, &lasted), CImageBlock::Change::kNone);
         for (int i = 0; i < n - 1; ++i)
             EXPECT_EQ(b.NoteRefusal("page", now += 100), CImageBlock::Change::kNone);
+        EXPECT_FALSE(b.Blocked());
+        EXPECT_FALSE(b.Waiting(now));
+
+        // A second block keeps nothing of the first: its waits begin at 15 s
+        // again, and its length counts from its own start.
+        EXPECT_EQ(b.NoteRefusal("page", now += 100), CImageBlock::Change::kStarted);
+        EXPECT_TRUE(b.Blocked());
+        EXPECT_EQ(b.RefusalsInRow(), n);
+        EXPECT_EQ(b.Since(), now);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(b.Waiting(now)) << k;
+            EXPECT_EQ(b.Wait(now), waits[k]) << k;
+            now += waits[k];
+            EXPECT_FALSE(b.Waiting(now)) << k;
+            EXPECT_EQ(b.NoteRefusal("page", now), CImageBlock::Change::kNone) << k;
+        }
+        EXPECT_EQ(b.NoteImage(now += 700, &lasted), CImageBlock::Change::kEnded);
+        EXPECT_EQ(lasted, 15000u + 30000 + 700);
         EXPECT_FALSE(b.Blocked());
     }
 }
 
 TEST(ImageBlock, AnImageBetweenRefusalsStartsTheRunOver) {
     CImageBlock b;
+    constexpr int n = CImageBlock::kFailuresToBlock;
     uint32_t now = 0;
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < CImageBlock::kFailuresToBlock - 1; ++i) b.NoteRefusal("HTTP 403", now += 1000);
+        for (int i = 0; i < n - 1; ++i) {
+            EXPECT_EQ(b.NoteRefusal("HTTP 403", now += 1000), CImageBlock::Change::kNone) << round;
+            EXPECT_EQ(b.RefusalsInRow(), i + 1) << round;
+        }
+        // Checked before the image, which would lift a block.
+        EXPECT_FALSE(b.Blocked()) << round;
         EXPECT_EQ(b.NoteImage(now += 1000, nullptr), CImageBlock::Change::kNone);
     }
+    // After the last image it takes a whole run again, and that still blocks.
+    for (int i = 0; i < n - 1; ++i)
+        EXPECT_EQ(b.NoteRefusal("HTTP 403", now += 1000), CImageBlock::Change::kNone);
     EXPECT_FALSE(b.Blocked());
+    EXPECT_EQ(b.NoteRefusal("HTTP 403", now += 1000), CImageBlock::Change::kStarted);
+    EXPECT_TRUE(b.Blocked());
 }
 
 }  // namespace
